fillScanEdges works out every row of a figure from scratch, even where nothing changes between rows. A polygon made of upright and level sides, such as a rectangle or an L shape, has the same spans on long stretches of rows, yet each of those rows goes through the edge upkeep, the ordering and a separate fill. Where every edge crossing the current row is vertical, the rows down to the next edge start or end should be filled together. The pixels written, the blending at lower draw alphas and the returned value must stay as they are.

The loop in fillScanEdges advances y by one row per pass. Each pass admits the edges whose top equals y, drops the ones whose bottom is at or above y, puts the remaining ones in order of x, fills the spans between pairs with fillRowClipped and steps every active edge. That is right for slanted edges, whose crossings move. For vertical edges it recomputes a result that cannot differ from the row above, and it gives the pen one row at a time, although pen.h already has penFillRows for a block of rows.

Two things can change the spans from one row to the next: a crossing moves, or the set of active edges changes. ScanEdge::step adds stepX to x and stepRemainder to remainder, so an edge with both at zero stays where it is. If this holds for all the active edges, the spans stay valid until the smallest bottom among them or the top of the next waiting edge, whichever comes first. That distance is the number of rows I can take at once. As soon as one active edge is slanted, the answer is 1 and the loop behaves as it does now.

I want to keep one loop rather than write a separate rectangle path. A special case for four-sided figures would miss L shapes, steps and frames, and it would have to repeat the clipping and even-odd rules. Letting the loop advance by a variable number of rows covers all of these with the existing admission, removal and ordering. It also makes the empty stretch between two parts of a figure simpler: today y is set to one row before the next top so that the increment lands on it, and with a row count that jump is just the distance to that top.

Take a polygon with corners (10, 20), (110, 20), (110, 220) and (10, 220) on a 640 by 480 screen. Its two vertical sides cross rows 20 to 219, at x 10 and x 110. Today the loop makes 200 passes, and each calls fillRowClipped for columns 10 to 109. With the new lines, the first pass finds both edges vertical, no edge waiting and both bottoms at 220, so it fills 200 rows of 100 words in one call. Then y becomes 220, which is past lastRow, and the loop ends.

An L shape with corners (0, 0), (40, 0), (40, 10), (20, 10), (20, 30) and (0, 30) shows why the next top and the bottoms both matter. Today it takes 30 passes. With the new lines, the first pass stops at row 10, where the side at x 40 ends and the side at x 20 starts, and fills columns 0 to 39 on 10 rows. The second pass fills columns 0 to 19 on the remaining 20 rows.

The row count is always at least 1. The removal leaves only edges whose bottom is greater than y, and any waiting edge has a top greater than y, because the edges are sorted by top and those starting on y have just been admitted. With no edge waiting, lastRow + 1 serves as the limit, and no bottom exceeds it. Calling step once after a block is harmless, since it leaves vertical edges unchanged.

The block fill needs the same horizontal clipping as fillRowClipped, and must report false when the clipped span is empty. For a single row I still call fillRowClipped, so slanted figures keep their present path, including its treatment of short runs. Below alpha 255, penFillRows blends each row once, and the spans of a row do not overlap, so no pixel is blended twice. Triangles gain nothing, because a triangle with any area never has two vertical sides; they pay for a short check on each row.

A test should compare the fill of upright polygons with a per-pixel even-odd reference, both at alpha 255 and at a lower alpha. Useful shapes are the L above, a figure in two parts with empty rows between them, one that is cut by the left and right screen borders, and one that mixes vertical and slanted sides. It should also check that a polygon wholly to the side of the screen still returns false.

@@ -35,6 +35,36 @@
   return held + 1;
 }
 
+namespace {
+
+// How many rows from y on share the crossings of row y: when every active edge
+// is vertical, those above the next row where an edge ends or starts (nextTop);
+// else row y alone.
+Wide rowsAlike(const ScanEdge* const* active, int activeCount, Wide y, Wide nextTop) {
+  Wide end = nextTop;
+  for (int i = 0; i < activeCount; ++i) {
+    const ScanEdge& edge = *active[i];
+    if (edge.stepX != 0 || edge.stepRemainder != 0) return 1;
+    end = std::min(end, edge.bottom);
+  }
+  return end - y;
+}
+
+// The pen over the given number of rows from y on (all on the screen), from
+// `from` to `to`, both included, cut to the screen; true when at least one
+// pixel was written.
+bool fillSpanRows(Wide y, Wide rows, Wide from, Wide to, const Pen& pen) {
+  const int top = static_cast<int>(y);
+  if (rows == 1) return fillRowClipped(top, from, to, pen);
+  from = std::max<Wide>(from, 0);
+  to = std::min<Wide>(to, screenWidth - 1);
+  if (from > to) return false;
+  penFillRows(pen, screenRow(top) + from, screenRowWords(), to - from + 1, static_cast<int>(rows));
+  return true;
+}
+
+}  // namespace
+
 bool fillScanEdges(ScanEdge* edges, int count, ScanEdge** active, const Pen& pen) {
   if (count == 0) return false;
   std::sort(edges, edges + count,
@@ -45,14 +75,15 @@
   bool drew = false;
   int next = 0;
   int activeCount = 0;
-  for (Wide y = edges[0].top; y <= lastRow; ++y) {
+  // Each pass takes `rows` rows: one, or a block whose crossings are the same.
+  for (Wide y = edges[0].top, rows = 1; y <= lastRow; y += rows) {
     while (next < count && edges[next].top == y) active[activeCount++] = &edges[next++];
     activeCount = static_cast<int>(
         std::remove_if(active, active + activeCount, [y](const ScanEdge* e) { return e->bottom <= y; }) -
         active);
     if (activeCount == 0) {
       if (next == count) break;
-      y = edges[next].top - 1;  // Rows between two parts of the figure cross nothing
+      rows = edges[next].top - y;  // Rows between two parts of the figure cross nothing
       continue;
     }
     // Crossings move little from row to row: insertion sort stays near linear.
@@ -62,8 +93,11 @@
       for (; j > 0 && active[j - 1]->x > edge->x; --j) active[j] = active[j - 1];
       active[j] = edge;
     }
+    const Wide nextTop = next < count ? edges[next].top : lastRow + 1;
+    rows = rowsAlike(active, activeCount, y, nextTop);
     for (int i = 0; i + 1 < activeCount; i += 2)
-      drew |= fillRowClipped(static_cast<int>(y), active[i]->x, active[i + 1]->x - 1, pen);
+      drew |= fillSpanRows(y, rows, active[i]->x, active[i + 1]->x - 1, pen);
+    // One step is enough after a block too: it leaves vertical edges in place.
     for (int i = 0; i < activeCount; ++i) active[i]->step();
   }
   return drew;
